The tests of a window thread stuck in a long handler check only that another thread's window keeps working and that one click is handled later. They say nothing about what the stuck window itself shows, although a handler typically sets a label or a progress bar just before a long step. They also leave out several clicks waiting at once, and windows that open or close on another thread meanwhile. Please cover these cases on the real screen, including that the stuck window works normally once its handler returns, and keep the existing checks.

The present test for a stuck thread proves one half of the rule: while one window's thread is blocked, a window of another thread can still be renamed, clicked and changed. For the stuck window itself it proves only that a single click stays unhandled until the release and is handled afterwards. What the stuck window shows meanwhile is never read.

That gap matters because of how handlers are usually written. A handler sets its label to something like "working", moves the bar, and then starts a long step. The presenter promises never to wait for a window's thread, and it shows the latest snapshot of a changed window. So those last changes should reach the screen although the thread does not return to its message loop. If the presenter ever came to depend on the owning thread for a snapshot, the present test could still pass, because its blocked task changes nothing before it waits.

The second gap is the order of waiting input. The small window has one button, so the test can only ask whether "command 10 0" arrives in the end. With one possible event, no order can be wrong. A second button with its own id makes the order visible in the text that RecordingDialog records.

The third gap is the life of windows. Both windows in the present test exist before the thread gets stuck. Opening a window needs a new native widget and closing one takes a widget away, which is different work for the presenter from changing a title. Neither should need the stuck thread, and I want a test that would notice if it did.

All three scenarios need a thread held inside a task, and the present code does this with a local promise, a shared future and two comments on destruction order and on Run versus Call. Repeating that in each test invites mistakes, so I put it into a small class, StuckTask. It owns the promise, queues the waiting task and offers Release. The safety net stays: if a test ends early, the promise is destroyed, the future becomes ready and the thread can be joined. This works only when the object is declared after the task threads, so its comment says so.

StuckTask also has to do one thing that the present lines do not need. Today it does not matter whether the blocking task has started when the click is sent, because the click is queued behind it either way. For the changes made before the wait it does matter. ShownNow reads the window's current version first and then waits for the screen to reach that version. If the thread had not yet run the changes, ShownNow would be content with the old version, and the label would read "waiting" instead of "working". The constructor therefore waits until the task reports that it is inside, with the same kWait limit as the other waits.

I consider using Call for the changes and then blocking the thread with a separate task. That is simpler, but it proves less: between the two tasks the thread goes back to its loop, so the changes would not come from a handler that has yet to return. Passing the changes to StuckTask keeps them in the same task as the wait, which is the case I care about.

The changes are passed as a function that captures the small window by value. The handles are shared pointers, so the copy is cheap. If the constructor's wait ever timed out, the task could still run while the test body is being left, and a reference to a local variable would then be unsafe. A copy avoids that.

Here is the first example. The test builds the stuck window with its label at "waiting" and a new bar at position 0. Under the present lines the blocking task only waits, so the label would stay at "waiting" and the fraction at 0, and nothing reads them. Under the new lines the task sets "working" and position 30 and then blocks. The test expects the text "working" and a fraction of 0.3 while the thread is still held, since a new bar has the range 0 to 100.

The second example is the order of clicks. The person clicks Stop, which has id 13, and then Go, which has id 10. I choose that order because it is the opposite of both the ids and the order in which the buttons are made, so neither of those can pass for the order of the clicks. While the thread is held, the stuck window's list of events must be empty. After Release the list must be exactly "command 13 0" followed by "command 10 0". With only the one button, the present test could have expected nothing beyond "command 10 0".

An empty list proves little if the clicks have not yet reached the presenter. The present test deals with this by clicking in the live window afterwards and waiting for that event, and the new test does the same. By the time the live window has handled its later click, the two earlier clicks have probably been posted to the stuck thread's queue. Before clicking, the new tests also wait until the window has settled, because a click during layout can land on something else.

For opening and closing I destroy one window on the live thread while the other thread is held, and wait until InspectForTest returns nothing for it. Then the same live thread makes another window in the same place, and a click there must be recorded. The stuck window must still be shown at that point, so that an implementation that cleared away too much would fail. InspectForTest is answered by the GTK thread, so calling it from the test's thread is safe while a window's thread is blocked.

Both new tests end by using the stuck window again after Release: one changes its label to "finished" and reads it back from the screen, and the other clicks its button and waits for the command. That pins down that the thread is only delayed and that the window has not been given up. The extra button goes into the shared builder so that it is there when the window is first shown. It fits the free space to the right of Go, from 83 to 143 in a window 150 units wide, which matches the right edge of the label and the bar.

The existing test keeps all its checks and its name, and only the way it blocks and releases the thread changes. The comments at the top have to change with this, since one of them says that a single test blocks a thread. No presenter or kit code needs to change, because the new expectations follow from what the presenter already promises about snapshots and posted input. I rely on the window's queue handling posted input in the order it arrives, which is probably the same rule that the UI thread states for its thread messages.

@@ -1,7 +1,8 @@
-// The presenter and the windows' threads: a thread stuck in a handler freezes only its own windows, many
-// threads' changes are shown with GTK called on its own thread only, and a GTK call from any other thread
-// ends the process.
-
+// The presenter and the windows' threads: a thread stuck in a handler freezes only its own windows, which
+// still show its last changes and keep the person's clicks for later; many threads' changes are shown with
+// GTK called on its own thread only; and a GTK call from any other thread ends the process.
+
+#include <functional>
 #include <future>
 
 #include "ui/gtk/GtkThread.h"
@@ -12,19 +13,21 @@
 namespace {
 
 // Each small window is built on a task thread of its own and changed there later, while the test's
-// thread clicks and reads back what the screen shows. One test blocks a window's thread and works
-// with another window meanwhile; one floods four windows and compares counters of the presenter
-// taken before and after. The death tests use no window or fixture: they bind a GTK thread in a
-// child process and break the rule from a second thread.
+// thread clicks and reads back what the screen shows. Three tests block a window's thread (StuckTask)
+// and look at its window and at other windows meanwhile; one floods four windows and compares
+// counters of the presenter taken before and after. The death tests use no window or fixture: they
+// bind a GTK thread in a child process and break the rule from a second thread.
 constexpr int kButton = 10;
 constexpr int kLabel = 11;
 constexpr int kBar = 12;
+constexpr int kStop = 13;
 
 struct SmallWindow {
   std::shared_ptr<RecordingDialog> window;
   std::shared_ptr<UiKit::Button> button;
   std::shared_ptr<UiKit::StaticText> label;
   std::shared_ptr<UiKit::ProgressBar> bar;
+  std::shared_ptr<UiKit::Button> stop;
 };
 
 // Builds the window inside ui.Call, so creation, controls and Show all run on the ui thread, and
@@ -38,10 +41,38 @@
     made.label = AddControl<UiKit::StaticText>(desktop, made.window, kLabel, {7, 7, 136, 10}, L"waiting");
     made.bar = AddControl<UiKit::ProgressBar>(desktop, made.window, kBar, {7, 22, 136, 10});
     made.button = AddControl<UiKit::Button>(desktop, made.window, kButton, {7, 42, 60, 14}, L"Go");
+    made.stop = AddControl<UiKit::Button>(desktop, made.window, kStop, {83, 42, 60, 14}, L"Stop");
     made.window->Show(true);
     return made;
   });
 }
+
+// Holds a window's thread inside one task, as a long handler does, until Release. Declare it after the
+// task threads, so that it is destroyed before them: should the test end early, the abandoned promise
+// still makes the future ready and the blocked task returns.
+class StuckTask {
+ public:
+  // `before` runs on the thread at the start of the same task: what a handler changes before its long
+  // step. The constructor returns once the thread has done it and is about to wait.
+  explicit StuckTask(UiKitTesting::TaskThread& ui, std::function<void()> before = [] {}) {
+    const std::shared_future<void> released = m_release.get_future().share();
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> inside = entered->get_future();
+    // Run does not wait for its task as Call does; this one ends only at Release.
+    ui.Run([released, entered, before] {
+      before();
+      entered->set_value();
+      released.wait();
+    });
+    EXPECT_EQ(inside.wait_for(kWait), std::future_status::ready) << "the thread never reached the long task";
+  }
+
+  // Lets the task return. Once only.
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+};
 
 using ThreadsTest = GtkTest;
 
@@ -53,13 +84,7 @@
   ShownWindow(L"Stuck window");
   ShownWindow(L"Live window");
 
-  // Declared after the task threads, so it is destroyed before them: should the test end early,
-  // the abandoned promise still makes the future ready and the blocked handler returns.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Run must not wait for its task as Call does, since this one ends only at release.set_value()
-  // below.
-  stuckUi.Run([released] { released.wait(); });
+  StuckTask longHandler(stuckUi);
   // The person clicks in the stuck window: the click waits in its thread's queue, nothing else does.
   ClickOn(stuck.button->GetId());
 
@@ -74,7 +99,67 @@
   // earlier one is still queued behind the blocked task.
   EXPECT_TRUE(stuck.window->Events().empty());
 
-  release.set_value();
+  longHandler.Release();
+  EXPECT_TRUE(stuck.window->WaitForEvent("command 10 0"));
+}
+
+TEST_F(ThreadsTest, AStuckWindowShowsItsLastChangesAndHandlesTheWaitingClicksInOrder) {
+  UiKitTesting::TaskThread stuckUi("stuck-ui");
+  UiKitTesting::TaskThread liveUi("live-ui");
+  const SmallWindow stuck = MakeSmallWindow(*desktop, stuckUi, L"Stuck window", 8);
+  const SmallWindow live = MakeSmallWindow(*desktop, liveUi, L"Live window", 180);
+  ShownWindow(L"Stuck window");
+  ShownWindow(L"Live window");
+  WaitUntilSettled(stuck.window->GetId());
+  WaitUntilSettled(live.window->GetId());
+
+  // The handles are copied: the task may outlive this scope if the test ends early.
+  StuckTask longHandler(stuckUi, [stuck] {
+    stuck.label->SetText(L"working");
+    stuck.bar->SetPos(30);
+  });
+  // The thread has not returned to its loop since it made these changes.
+  EXPECT_EQ(ShownNow(stuck.label).text, L"working");
+  EXPECT_DOUBLE_EQ(ShownNow(stuck.bar).fraction, 0.3);
+
+  // Against the order of the ids and of creation, so that only the order of the clicks gives it.
+  ClickOn(stuck.stop->GetId());
+  ClickOn(stuck.button->GetId());
+  // Once the live window has handled this later click, the two earlier ones wait in the stuck queue.
+  ClickOn(live.button->GetId());
+  EXPECT_TRUE(live.window->WaitForEvent("command 10 0"));
+  EXPECT_TRUE(stuck.window->Events().empty());
+
+  longHandler.Release();
+  EXPECT_TRUE(stuck.window->WaitForEvent("command 10 0"));
+  EXPECT_EQ(stuck.window->Events(), (std::vector<std::string>{"command 13 0", "command 10 0"}));
+  stuckUi.Call([&] { stuck.label->SetText(L"finished"); });
+  EXPECT_EQ(ShownNow(stuck.label).text, L"finished");
+}
+
+TEST_F(ThreadsTest, WindowsOpenAndCloseWhileAnotherThreadIsStuck) {
+  UiKitTesting::TaskThread stuckUi("stuck-ui");
+  UiKitTesting::TaskThread liveUi("live-ui");
+  const SmallWindow stuck = MakeSmallWindow(*desktop, stuckUi, L"Stuck window", 8);
+  const SmallWindow early = MakeSmallWindow(*desktop, liveUi, L"Early window", 180);
+  ShownWindow(L"Stuck window");
+  ShownWindow(L"Early window");
+
+  StuckTask longHandler(stuckUi);
+  liveUi.Call([&] { early.window->Destroy(); });
+  EXPECT_TRUE(TestSupport::Eventually([&] { return !presenter->InspectForTest(early.window->GetId()); }, kWait))
+      << "the closed window is still shown";
+
+  const SmallWindow late = MakeSmallWindow(*desktop, liveUi, L"Late window", 180);
+  EXPECT_NE(ShownWindow(L"Late window"), 0U);
+  WaitUntilSettled(late.window->GetId());
+  ClickOn(late.button->GetId());
+  EXPECT_TRUE(late.window->WaitForEvent("command 10 0"));
+  // Closing one window took away that window only.
+  EXPECT_TRUE(presenter->InspectForTest(stuck.window->GetId()));
+
+  longHandler.Release();
+  ClickOn(stuck.button->GetId());
   EXPECT_TRUE(stuck.window->WaitForEvent("command 10 0"));
 }
 
